The event track fuzz target checks the order of played events, but not their timing. A poll that returns an event too early, or that never returns one at all, passes today. The fuzz run should fail when an event plays before its time, when a poll at an ordinary time from 0 up to 65536 ms holds back a due event, or when an event at 65536 ms or later plays. It should also play each input from the first event onwards, so that long, well-formed tracks are really exercised. Odd clock values must still be polled as they are now.

`Poll` records `nextEvent`, calls `PollEvent` and looks at what moved. If the position changed, it must have moved by exactly one and the code must belong to the event passed. If it did not change, the code must be 0. The time handed to `PollEvent` plays no part in any of these checks, so the target says nothing about when an event plays.

The gap is easy to show with a track of three events at 100, 200 and 300 ms. A `PollEvent` that always returned 0 would satisfy the present `Poll` on every call: `nextEvent` stays 0, the code is 0, and 0 is within the list. A `PollEvent` that returned the event at 200 ms when polled at 100 ms would pass as well, because the order and the code are right. Both break the contract in the header, which says that an event is returned once the time, truncated toward zero and taken modulo 65536, is at least the event time.

There is a second weakness in how the track is driven. The odd times include -1.0f and 65535.9f. By the contract, both act as 65535 ms, so on the three-event track each passes an event before the polls at the events' own times begin. In an ascending track those later polls then lag behind the position: the poll for the event at 100 ms finds the one at 300 ms or the end of the list. The first events of a longer ascending track would therefore never be played at their own times. That is tolerable for crash hunting, but it would leave a timing check with little to do on those events.

I want the timing rule inside `Poll` itself, so that all its callers get it. Before the call, `Poll` works out whether the next event is due, and afterwards it compares that with what happened. It can do this beforehand because the event in question is the one at the old position. With the always-0 reader and the three-event track, the poll at 65535.9f now computes 65535 >= 100, sees no movement and aborts with the message about a held-back event. With the early reader, the poll at 100 ms finds 100 >= 200 false and aborts because the event played before its time.

I limit the exact rule to times from 0 up to but not including 65536. There the truncation is well defined and no wrapping is involved, so the expected answer is plain arithmetic. For infinity, not a number or 1e30f, the result depends on how `PollEvent` converts the float, and repeating that conversion in the target could itself be undefined behaviour. Not a number fails both comparisons, so it falls outside the range without a special case. These times keep the order checks, plus one more that holds whatever the clock says: an event at 65536 ms or later is never due.

For the driving problem I prefer a separate play-through on a fresh `CEVENTTRACK` to reordering the existing polls. The odd times are meant to hit a track that still has events due, and moving them to the end would lose that. `PlayThrough` polls once at each event's own time and stops at the first event at 65536 ms or later, because that one holds back everything behind it.

This needs no ascending order. If the times are 300, 100 and 200, each poll uses the time of the event that is next, so each event is due at its own poll. If the times are 100, 65536 and 200, one event plays, and the final poll at 65535 ms must leave the position at 1. An empty track makes no poll in the loop and must stay at 0. Event times below 65536 convert to float exactly, so rounding cannot make a poll early.

The cost is one more reading of the input and one poll per playable event plus a final one, which seems acceptable for a fuzz target. The checks rest on the documented contract and on a new track starting at its first event, which the constructor probably ensures by setting `nextEvent` to 0. Useful seeds for the corpus would be an ascending track longer than the odd times can consume, one with an event at exactly 65535 ms and one with an event at exactly 65536 ms.

@@ -1,7 +1,9 @@
 // Fuzz target for the event track reader: any bytes as bits.plm, read and
 // then played. Reading and polling must never crash, touch memory out of
 // bounds or leak; the track holds at most MAX_EVENTS events and plays each
-// of them at most once, in file order.
+// of them at most once, in file order and not before its time. A poll plays
+// the next event if it is due, and a track polled at its events' own times
+// plays up to the first event that is never due.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -21,18 +23,48 @@
     }
 }
 
-// Polls at time; an event returned must be the next one in file order.
+// A poll compares the time modulo this many ms, so an event at this time or
+// later is never due.
+const uint32_t TIME_LIMIT = 65536;
+
+// Polls at time; an event returned must be the next one in file order, and
+// it must be returned exactly when it is due. For times outside 0 up to
+// TIME_LIMIT (and not a number) the due time depends on how the poll converts
+// them, so there only an event that is never due is ruled out.
 void Poll(CEVENTTRACK& track, float time)
 {
     uint32_t before = track.nextEvent;
+    bool plain = time >= 0.0f && time < static_cast<float>(TIME_LIMIT);
+    bool due = plain && before < track.eventCount &&
+               static_cast<uint32_t>(time) >= track.eventList[before].eventTime;
     uint32_t code = track.PollEvent(time);
     if (track.nextEvent != before) {
         Check(track.nextEvent == before + 1, "one poll passed more than one event");
         Check(code == track.eventList[before].eventCode, "a poll returned another event's code");
+        Check(track.eventList[before].eventTime < TIME_LIMIT,
+              "a poll passed an event that is never due");
+        Check(due || !plain, "a poll passed an event before its time");
     } else {
         Check(code == 0, "a poll returned a code without passing an event");
+        Check(!due, "a poll held back an event that was due");
     }
     Check(track.nextEvent <= track.eventCount, "the next event left the list");
+}
+
+// Plays a fresh track from its first event, with one poll at each event's own
+// time: the events before the first one that is never due must all play, and
+// none from there on.
+void PlayThrough(const char* path)
+{
+    CEVENTTRACK track;
+    track.ReadEvents(path);
+    uint32_t playable = 0;
+    while (playable < track.eventCount && track.eventList[playable].eventTime < TIME_LIMIT) {
+        Poll(track, static_cast<float>(track.eventList[playable].eventTime));
+        ++playable;
+    }
+    Poll(track, 65535.0f);
+    Check(track.nextEvent == playable, "a track did not play up to its first event never due");
 }
 
 }  // namespace
@@ -53,6 +85,9 @@
                          65536.0f,
                          -1.0f,
                          65535.9f};
+    // These polls may already pass the first events, and the polls at the
+    // events' own times then lag behind the track; PlayThrough below starts
+    // over from the first event.
     for (float time : odd) {
         Poll(track, time);
     }
@@ -64,5 +99,6 @@
     track.ReadEvents(input.path());
     Check(track.nextEvent == position, "reading again moved the position in the track");
     Poll(track, 65535.0f);
+    PlayThrough(input.path());
     return 0;
 }
